The settings dialog tests follow the dwelling class through OK, but say little about the other settings. Nothing checks that a chosen pipe material survives reopening, that the report module picks up the local-loss coefficient and the report path confirmed in the dialog, or that a confirmed path reaches the next run. A regression there would send the report to the wrong file or silently reset the material to PP-R. Please cover those cases, including what the close box does to the material and the kept path. The program's behaviour must not change.

The comment at the top of this test file lists what the tests cover: the layout, what showing the dialog chooses, the dwelling-class presets, the close box, reopening, and OK after the main window has gone. The dialog also holds a pipe material, a local-loss coefficient and a report path, and that list does not say where any of them goes. These are the settings I want to follow to the places that use them.

The material is the first gap. `frmset.h` states that showing the dialog with no material chosen gives the choice to PP-R. The condition matters as much as the default. If `frmset_shown` selected `op_ppr` unconditionally, a fresh dialog would look right, but a user who picked `op_sc` would lose that choice at the next opening, with no message.

I pin this at two levels. The first works on a bare `Form` from `frmset_layout()`, with no program around it. After `frmset_shown`, a fresh form has `op_ppr` at 1 and `op_sc` at 0. A form on which `select_option("op_sc")` ran first keeps `op_sc` at 1 and `op_ppr` at 0. A failure here points straight at the function and not at the event routing.

The second level goes through the menu, OK and the close box, because the choice also has to survive hiding the window. Clicking `op_sc` must clear `op_ppr`, since the option buttons of one frame are one choice. The choice must still be there after OK and after reopening. Closing the dialog discards it, so the next opening is back at `op_ppr`. Since `chosen("frmgc")` joins the names of the options that are set, one string comparison also shows that no second material is chosen.

The report module is the second gap. `ModFile` declares `report_path()` and `local_loss_coefficient()`, and its comment says the path is taken from the dialog at each call. A test that only reads the text boxes back cannot notice if the report module reads a stale copy instead. So I ask the module itself, through `program.modfile()`, before and after the user confirms new values.

With concrete values, the calls on an untouched program should give `0.25` and `default_report_path`, which is `c:\file.txt`. After the user types `0.3` and `d:\给水计算.txt` and clicks OK, the same two calls should give `0.3` and `d:\给水计算.txt`. The neighbouring close-box test ends by reading `0.3` from `txt_h` after reopening, which shows that the box keeps its text but says nothing about what the report receives.

The first pair of calls has a side effect worth checking. Asking for a window creates it hidden on first reference, so the report module makes the dialog before the user has opened it. I assert that `frmset` then exists and is not shown. The existence check is an `ASSERT_NE`, because `dialog()` dereferences the result of `find_window`, and a null pointer would crash the test binary instead of failing one test.

The third gap is the path kept between runs. `Program` has a constructor that takes a `KeptSettings`, and its comments promise that the path confirmed in the dialog is kept and that a later run starts with it. The shared fixture builds its program from the dialogs and the disk alone, so that program keeps nothing between runs. I therefore need a store that outlives a single `Program` object.

`RememberedPath` is that store. It holds an optional path and counts the writes. The count matters because `keep_report_path` is documented to act when the path is not the one already kept, and a comparison of the final path alone would miss a redundant write. The alternative is to change `ProgramTest` so that its program takes a store, but that fixture is shared and probably serves many other tests, so a small separate fixture here is the safer choice.

In the first test of that fixture, one run opens with `0.25 c:\file.txt`, types `0.3` and `d:\给水计算.txt`, and writes nothing until OK is clicked. That run then goes out of scope. The next run opens with `0.25 d:\给水计算.txt`: the path has carried over and the coefficient has not, as the comment on `KeptSettings` says when it names the report path and nothing else. Clicking OK again without a change leaves the count at 1.

The second test covers the close box when a path is already kept. The run starts with `d:\earlier.txt`, the user types `d:\dropped.txt` and closes the dialog. The store must see no write, and the next opening must show `d:\earlier.txt` again. A dialog rebuilt from the hard-coded default would show `c:\file.txt` here, and a program that kept the path while it was being typed would show the dropped one.

The same test then confirms `d:\later.txt`, reopens, types `0.3` for the coefficient and closes. The dialog made after that should show `0.25 d:\later.txt`. This separates the two lifetimes: the coefficient belongs to the dialog object and goes with it, while the confirmed path belongs to the program. It does not contradict the existing close-box test, whose comment speaks of the defaults, because that test closes the dialog before anything has been confirmed.

I leave out a store that refuses to keep the path. The interface says the user is told in a message box, but how that interacts with hiding the dialog would still have to be checked in the handler, and I do not want an expectation that rests on a guess. For the cases I do cover, I assert at the end of the close-box test that no dialog box was shown at all.

Apart from the tests, the opening comment has to name the new coverage, and the file needs `settings/kept_settings.h` along with the standard headers for the optional and string types that the store uses. The existing checks stay as they are. The new expectations rest on the comments and declarations of the interfaces, so if one of them fails, either the program or its documented promise is wrong, and both are worth knowing.

@@ -1,16 +1,20 @@
 /*
  * Drives the settings dialog through the ProgramTest fixture. The tests cover its layout as built,
  * what showing it chooses, how OK applies the dwelling-class presets to the main window's
- * parameters, and how the close box discards. They also cover reopening while it is open and OK
- * after the main window has gone.
+ * parameters, and how the close box discards. They follow the pipe material across openings, the
+ * local-loss coefficient and the report path into the report module, and the path into the next
+ * run. They also cover reopening while it is open and OK after the main window has gone.
  */
 #include "settings/frmset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "program_fixture.h"
+#include "settings/kept_settings.h"
 
 namespace aquamere {
 namespace {
@@ -54,6 +58,20 @@
   EXPECT_EQ(form.at("op_4").text, "别    墅");
   EXPECT_EQ(form.at("op_4").parent, "frmstye");
   EXPECT_EQ(form.at("txt_h").align, Align::Center);
+}
+
+// Showing the dialog chooses op_ppr when no pipe material is chosen yet. A material chosen before
+// stays.
+TEST(SettingsLayout, ShowingItKeepsAMaterialAlreadyChosen) {
+  Form fresh = frmset_layout();
+  frmset_shown(fresh);
+  EXPECT_EQ(fresh.value("op_ppr"), 1);
+  EXPECT_EQ(fresh.value("op_sc"), 0);
+  Form decided = frmset_layout();
+  decided.select_option("op_sc");
+  frmset_shown(decided);
+  EXPECT_EQ(decided.value("op_ppr"), 0);
+  EXPECT_EQ(decided.value("op_sc"), 1);
 }
 
 TEST_F(SettingsDialog, ShownItChoosesPprButNoDwellingClass) {
@@ -121,6 +139,21 @@
   EXPECT_EQ(text("t_q0") + " " + text("t_m"), "350 4.5");
 }
 
+// The pipe material stays chosen across openings too, so op_ppr does not come back over op_sc. The
+// close box discards the choice, and the next opening chooses op_ppr again.
+TEST_F(SettingsDialog, MaterialStaysChosenUntilTheCloseBox) {
+  open();
+  program.click("frmset", "op_sc");
+  EXPECT_EQ(chosen("frmgc"), "op_sc") << "op_ppr gives way";
+  ok();
+  EXPECT_EQ(chosen("frmgc"), "op_sc") << "hidden with its choice";
+  open();
+  EXPECT_EQ(chosen("frmgc"), "op_sc") << "reopened with its choice";
+  program.close("frmset");
+  open();
+  EXPECT_EQ(chosen("frmgc"), "op_ppr");
+}
+
 // The close box destroys the dialog without applying anything. The next opening starts from the
 // defaults 0.25 and c:\file.txt, while a value confirmed with OK is shown again after reopening.
 TEST_F(SettingsDialog, CloseBoxDiscardsWhileOkKeeps) {
@@ -139,6 +172,22 @@
   EXPECT_EQ(dialog().text("txt_h"), "0.3");
 }
 
+// The report module asks the dialog for the coefficient and the path at each call. Asked before the
+// first opening, it makes the dialog with its defaults and leaves it hidden.
+TEST_F(SettingsDialog, ReportTakesCoefficientAndPathFromTheDialog) {
+  ModFile& report = program.modfile();
+  EXPECT_EQ(report.local_loss_coefficient(), "0.25");
+  EXPECT_EQ(report.report_path(), default_report_path);
+  ASSERT_NE(program.find_window("frmset"), nullptr);
+  EXPECT_FALSE(dialog().shown);
+  open();
+  program.type("frmset", "txt_h", "0.3");
+  program.type("frmset", "txtfile", "d:\\给水计算.txt");
+  ok();
+  EXPECT_EQ(report.local_loss_coefficient(), "0.3");
+  EXPECT_EQ(report.report_path(), "d:\\给水计算.txt");
+}
+
 // F2 while the dialog is open creates no second window (main plus frmset makes 2). It brings the
 // existing one to the front with its typed text intact.
 TEST_F(SettingsDialog, OpeningTwiceShowsTheOneDialog) {
@@ -163,5 +212,68 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// A store that outlives the programs of a test, as a settings file outlives a run. It counts the
+// writes.
+class RememberedPath final : public KeptSettings {
+ public:
+  std::optional<std::string> path;
+  int writes = 0;
+
+  std::optional<std::string> report_path() override { return path; }
+  void keep_report_path(const std::string& confirmed) override {
+    path = confirmed;
+    ++writes;
+  }
+};
+
+class KeptReportPath : public ::testing::Test {
+ protected:
+  ScriptedDialogs dialogs;
+  MemoryFiles disk;
+  RememberedPath kept;
+
+  // Opens the dialog of a run and returns the coefficient and the path it shows.
+  static std::string opened(Program& run) {
+    run.click("frmmain", "mnuset");
+    const Form& dialog = *run.find_window("frmset");
+    return dialog.text("txt_h") + " " + dialog.text("txtfile");
+  }
+};
+
+// OK keeps the path for the next run, and the coefficient starts from its default there.
+TEST_F(KeptReportPath, NextRunStartsWithTheConfirmedPath) {
+  {
+    Program run{dialogs, disk, kept};
+    EXPECT_EQ(opened(run), "0.25 c:\\file.txt");
+    run.type("frmset", "txt_h", "0.3");
+    run.type("frmset", "txtfile", "d:\\给水计算.txt");
+    EXPECT_EQ(kept.writes, 0) << "typing alone keeps nothing";
+    run.click("frmset", "cmddone");
+  }
+  EXPECT_EQ(kept.path.value_or(""), "d:\\给水计算.txt");
+  Program next{dialogs, disk, kept};
+  EXPECT_EQ(opened(next), "0.25 d:\\给水计算.txt");
+  next.click("frmset", "cmddone");
+  EXPECT_EQ(kept.writes, 1) << "the path already kept is not written again";
+}
+
+// The close box drops what was typed, and the dialog made next shows the path confirmed last.
+TEST_F(KeptReportPath, CloseBoxGoesBackToTheConfirmedPath) {
+  kept.path = "d:\\earlier.txt";
+  Program run{dialogs, disk, kept};
+  EXPECT_EQ(opened(run), "0.25 d:\\earlier.txt");
+  run.type("frmset", "txtfile", "d:\\dropped.txt");
+  run.close("frmset");
+  EXPECT_EQ(kept.writes, 0);
+  EXPECT_EQ(opened(run), "0.25 d:\\earlier.txt");
+  run.type("frmset", "txtfile", "d:\\later.txt");
+  run.click("frmset", "cmddone");
+  opened(run);
+  run.type("frmset", "txt_h", "0.3");
+  run.close("frmset");
+  EXPECT_EQ(opened(run), "0.25 d:\\later.txt");
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 }  // namespace
 }  // namespace aquamere
